In IterateItems, the step that walks one table cell and then asks whether the walk goes on is written out twice, once for a selected cell block and once for a table item. State that step in a single place, so the two cases cannot drift apart, with unchanged walk results.

IterateItems enters table cells from two loops. One runs over the cells of a selected block, the other over the cells of a table item met during the walk. Both make the same recursive call, from item 0 to itemCount(cell) - 1, and then ask ContinueIteration. Only the reaction to a false answer differs: the block loop returns, while the table loop breaks so that the table item itself still reaches ProcessItem. If the way a cell is walked ever changes, both copies have to change together, and nothing enforces that.

I put the shared step into a local lambda, walkCell, which walks the cell and returns what ContinueIteration answers. Each loop keeps its own return or break, because that difference is intended. A private member function would need a declaration in the class, and a free function would need the action, the editor and the data passed in. The lambda captures all three and stays next to its two uses. Merging the loops themselves would mean passing the block test along as well, which costs more than it saves.

The number and order of the ContinueIteration calls must stay the same, since it is virtual and commands may override it. In the block loop, selected therefore comes first in the condition, and short-circuit evaluation keeps an unselected cell from being walked or followed by a query. Take a 2 by 2 table and a block with TopRow 0, LeftColumn 0, RowSpan 1 and ColumnSpan 2. Both the present and the new lines walk cells (0,0) and (0,1) and skip row 1. If ContinueIteration answers false after (0,0), both return before (0,1).

A cell without items still gets the range 0 to -1, followed by one query. A test should pin down the asymmetry: when the walk is stopped inside a table's first cell, the second cell is not visited, but ProcessItem is still called for the table item. With a selected block, stopping after the first selected cell ends the walk without processing the table item.

@@ -125,6 +125,12 @@
 {
     const platform::RichDocument &document = editor.richDocument();
     const QTextCursor cursor = editor.textCursor();
+    // Walks the items of one cell, which is a part of its own. False means that the walk is to end
+    // after this cell; each cell loop below leaves in its own way then.
+    const auto walkCell = [&](const DocumentPart &cell) {
+        IterateItems(cell, editor, 0, editor.richDocument().itemCount(cell) - 1, data);
+        return ContinueIteration(data);
+    };
     if (cursor.hasComplexSelection()) {
         QTextTable *table = cursor.currentTable();
         platform::TableSelection block;
@@ -138,10 +144,7 @@
                                       && cell.row < block.TopRow + block.RowSpan
                                       && cell.column >= block.LeftColumn
                                       && cell.column < block.LeftColumn + block.ColumnSpan;
-                if (!selected)
-                    continue;
-                IterateItems(cell, editor, 0, editor.richDocument().itemCount(cell) - 1, data);
-                if (!ContinueIteration(data))
+                if (selected && !walkCell(cell))
                     return;
             }
             // A cell block replaces the given item range, so firstItem and lastItem are not used
@@ -191,10 +194,9 @@
         const platform::RichItem &item = items[static_cast<std::size_t>(i - firstItem)];
         if (item.StyleNo == platform::rvsTable && item.Table) {
             for (const DocumentPart &cell : cellsOf(item.Table)) {
-                IterateItems(cell, editor, 0, editor.richDocument().itemCount(cell) - 1, data);
                 // Leaves only the cell loop; the table item itself is still processed before the
                 // check above ends the walk.
-                if (!ContinueIteration(data))
+                if (!walkCell(cell))
                     break;
             }
         }
